The start-up benchmark always fills 300,000 time entries and always measures SQLite, then PostgreSQL when VARODAN_TEST_PG is set. Its own comment names an office's ten years of 1.7 million rows as too slow for CI, yet nobody can measure that size by hand without changing the source, nor run PostgreSQL alone. Let VARODAN_BENCH_ROWS set a larger table and VARODAN_BENCH_ENGINE (sqlite or postgres) pick one engine. Refuse values that cannot be followed, say which engine was left out, and keep the number of unsent entries the same at any size. Without these variables the run stays as it is.

The size of the big fixture is the constant kRows, 300000, and fill, the progress line in judge and the name of the measured side all read it directly. The comment at the top explains the number: a table scan costs about 10 ms per 100,000 rows, so these rows are enough to show one, while 1.7 million rows would make the fill too slow for CI. That is a good default for CI, but it leaves the realistic size out of reach for a developer who is willing to wait.

The engines are fixed in the same way. main calls judge for SQLite without any condition and then goes on to PostgreSQL when VARODAN_TEST_PG is not empty. Someone who works on the PostgreSQL side has to sit through the SQLite fill and its rounds first. With a larger table that wait grows, so the two choices belong together.

I take both choices from the environment rather than from the command line. This file already reads VARODAN_TEST_PG that way, and the ratio header reads VARODAN_BENCH_PLANT, so a developer already sets variables to steer a benchmark. Command line arguments would also be handed to the QApplication in whose process the program under test starts. I would then have to check that nothing in the start-up looks at them, and variables spare me that question.

A small struct, RunChoice, holds the row count, one flag per engine and the PostgreSQL connection text. Its defaults are kRows and both engines, so a run with neither new variable set measures what it measures today. The function runChoice fills the struct once, at the top of main's try block, before any database is made. A wrong value therefore ends the run at once and not after a fill.

The row count gets a lower bound, and I set it at kRows. A smaller table would make the benchmark faster but could make it blind. By the comment's figures, 300,000 rows add about 30 ms, which is about twice the empty start, so that start is about 15 ms. The limit of 1.3 leaves about 4.5 ms of room, and a scan of fewer than about 45,000 rows would fit into it. A run that passes for that reason is worse than no run. The default already has a sensible margin over that figure, so I let the variable only enlarge the table.

The upper bound is simply what an int holds, because toInt fails beyond it. I name both ends in the message, so that somebody who types too many digits is not told merely that the number must be at least 300000. I do not choose a smaller maximum, since how long a fill may take is the decision of the person who starts it by hand.

Take VARODAN_BENCH_ROWS=1700000 as an example. Under the present lines the variable has no effect: fill writes 300,000 rows and the measured side is called "start with 300000 time entries". Under the new lines choice.rows is 1700000, fill writes that many rows, and both the progress line and the side's name say 1700000. With VARODAN_BENCH_ROWS=50000 or the text 1.7m, runChoice throws and the message repeats the value it was given.

The unsent entries need attention as soon as the size can change. The present CASE expression marks every row whose number is a multiple of 50000 as unsent, which gives 6 unsent rows out of 300,000. With 1,700,000 rows the same expression would give 34. That is still few, but the benchmark asks whether the start depends on the size of the table, and the entries that the start has to count should not grow along with it.

I therefore derive the step from the row count, as rows / kUnsent with kUnsent equal to 6. For 300,000 rows the step is 50000, so the default fixture is exactly the present one. For 1,700,000 rows the integer division gives 283333, whose sixth multiple is 1699998 and whose seventh lies beyond the end, so again 6 rows are unsent. The remainder of the division is at most 5, far below the step for any permitted count, so a seventh unsent row cannot appear.

The SQL text then has a third placeholder next to the modulo operator, written as i % %3. QString::arg treats a percent sign as a placeholder only when a digit follows it, possibly after an L. The operator is followed by a blank and stays as it is. The neighbouring i % 200 and i % 20000 already rely on this. The three arg calls replace %1, %2 and %3 in that order, and the date literal between them should contain no percent sign.

VARODAN_BENCH_ENGINE accepts sqlite and postgres in any letter case, and any other text is refused. The case I care about most is postgres without a server in VARODAN_TEST_PG. If that went through, SQLite would be left out by choice and PostgreSQL by the existing check for an empty connection text, so the run would measure nothing and still end with status 0. runChoice throws for this combination. When the engine variable is unset, a missing VARODAN_TEST_PG still just skips PostgreSQL, because a plain run on a machine without a server has to keep working.

A variable can also be left over in a shell from an earlier session. When an engine is excluded by the choice, main prints one line that names the engine and the variable, so a half run is not mistaken for a full one. The row count needs no such line, because judge already prints it for each engine. Empty or blank values count as unset, which lets a script pass the variables through without special treatment.

The rest of main stays in place. The PostgreSQL block still works with the name pg, now a reference to the connection text in the choice, and its condition only gains the engine flag. I considered moving that block into a function of its own, but the feature does not need it, and creating and dropping the databases is code I would rather not disturb here. judge and fill take the row count as a parameter instead of reading a changeable global, so the size is fixed for each call.

A benchmark has no unit tests of its own, so a few runs by hand should pin this down. A run without the variables must show 300000 rows on each engine it measures. A run with sqlite and 1700000 must show the larger count and the note that PostgreSQL was left out. A count of 299999, an unknown engine name, and postgres without a server must each be refused before any fill starts. Counting the rows with Gesendet = 0 after a fill should give 6 for both sizes.

@@ -6,6 +6,14 @@
 // The big fixture holds 300,000 time entries: a table scan grows linearly (about 10 ms per
 // 100,000 rows), so these rows alone would add about twice the empty database's whole start on
 // SQLite; an office's ten years of 1.7 million rows would make the fill too slow for CI.
+//
+// For a run by hand the environment chooses otherwise:
+//   VARODAN_BENCH_ROWS=1700000     that many time entries in the big fixture, never fewer than
+//                                  the 300,000: a scan of a small table could stay within the
+//                                  limit and pass unseen
+//   VARODAN_BENCH_ENGINE=sqlite    only this engine; or postgres, which needs the server named
+//                                  in VARODAN_TEST_PG
+// Unset or empty they change nothing; any other value ends the run before the first fill.
 #include "BenchRatio.h"
 #include "ConnectionFactory.h"
 #include "ConnectionGlobals.h"
@@ -30,13 +38,54 @@
 
 #include <utility>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
-constexpr int kRows = 300000;
+constexpr int kRows = 300000;  // the default and the least
+constexpr int kUnsent = 6;     // the same in a table of any size, so that only the size differs
 constexpr double kLimit = 1.3;
+
+// What a run measures.
+struct RunChoice {
+    int rows = kRows;
+    bool sqlite = true;
+    bool postgres = true;
+    QString pgConnection{};  // empty: no server, PostgreSQL is not measured
+};
+
+// The choice the environment makes (see the top). Throws for a value that cannot be followed,
+// so that a typing error never passes as a run of something else.
+RunChoice runChoice()
+{
+    RunChoice choice;
+    choice.pgConnection = qEnvironmentVariable("VARODAN_TEST_PG");
+
+    const QString rows = qEnvironmentVariable("VARODAN_BENCH_ROWS").trimmed();
+    if (!rows.isEmpty()) {
+        bool ok = false;
+        choice.rows = rows.toInt(&ok);
+        if (!ok || choice.rows < kRows)
+            throw std::runtime_error("VARODAN_BENCH_ROWS must be a whole number from " + std::to_string(kRows) + " to "
+                                     + std::to_string(std::numeric_limits<int>::max()) + ", not \""
+                                     + rows.toStdString() + "\"");
+    }
+
+    const QString engine = qEnvironmentVariable("VARODAN_BENCH_ENGINE").trimmed().toLower();
+    if (!engine.isEmpty()) {
+        choice.sqlite = engine == QLatin1String("sqlite");
+        choice.postgres = engine == QLatin1String("postgres");
+        if (!choice.sqlite && !choice.postgres)
+            throw std::runtime_error("VARODAN_BENCH_ENGINE must be sqlite or postgres, not \"" + engine.toStdString()
+                                     + "\"");
+        // without a server neither engine would run, and the run would pass with nothing measured
+        if (choice.postgres && choice.pgConnection.isEmpty())
+            throw std::runtime_error("VARODAN_BENCH_ENGINE=postgres needs a server in VARODAN_TEST_PG");
+    }
+    return choice;
+}
 
 // The first start: the database gets its tables and the first employee.
 bool firstStart(const QString& pgConnection)
@@ -89,8 +138,8 @@
     return QRegularExpression(QStringLiteral("RemoteUserDB=(.*)")).match(QString::fromUtf8(ini.readAll())).captured(1).trimmed();
 }
 
-// Time entries of 200 employees over the years, all but a few sent to the mobile service.
-void fill(const QString& databaseName)
+// Time entries of 200 employees over the years, all but kUnsent sent to the mobile service.
+void fill(const QString& databaseName, int rows)
 {
     const QSqlDatabase db = DatabaseConnection(databaseName);
     const QString day = SqlDialect::of(db).literal(QDateTime(QDate(2016, 1, 4), QTime(0, 0)));
@@ -98,7 +147,7 @@
         "INSERT INTO Zeiten (NR, PROJ_NR, DATUM, BEZEICH, ANZAHL, KOSTEN, Gesendet) "
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
         "SELECT 'M' || (i % 200), 'P' || (i % 20000), %2, 'Arbeit', 1.5, 90, "
-        "CASE WHEN i % 50000 = 0 THEN 0 ELSE 1 END FROM n").arg(kRows).arg(day));
+        "CASE WHEN i % %3 = 0 THEN 0 ELSE 1 END FROM n").arg(rows).arg(day).arg(rows / kUnsent));
     // as an office's database is: on PostgreSQL vacuumed and with statistics, so that no
     // autovacuum of the fresh rows runs beside the measured starts; a SQLite file has only the
     // statistics the program makes itself
@@ -107,9 +156,10 @@
     CloseThreadConnections();
 }
 
-// Two databases, one filled, each made by a first start in its own configuration folder; the
-// starts alternate between them, so that a change of the machine's load meets both alike.
-int judge(const char* engine, const QString& pgEmpty, const QString& pgBig)
+// Two databases, one filled with that many rows, each made by a first start in its own
+// configuration folder; the starts alternate between them, so that a change of the machine's
+// load meets both alike.
+int judge(const char* engine, int rows, const QString& pgEmpty, const QString& pgBig)
 {
     QTemporaryDir emptyConfig, bigConfig;
     for (const auto& [config, pg] : {std::pair{emptyConfig.path(), pgEmpty}, std::pair{bigConfig.path(), pgBig}}) {
@@ -124,14 +174,14 @@
     qputenv("VARODAN_CONFIG_DIR", QFile::encodeName(bigConfig.path()));
     SetSettingsDir(bigConfig.path() + QLatin1Char('/'));
     SetDatabaseName(activeDatabase(bigConfig.path()));
-    fill(DatabaseName());
+    fill(DatabaseName(), rows);
     const double fillSeconds = double(fillClock.elapsed()) / 1000.0;
-    std::printf("%s: %d time entries filled in %.1f s\n", engine, kRows, fillSeconds);
+    std::printf("%s: %d time entries filled in %.1f s\n", engine, rows, fillSeconds);
     const auto start = [engine](const QString& name, const QString& config) {
         return BenchSide{name, {}, {}, {}, {}, [engine, config] { return startToLogin(engine, config); }};
     };
     BenchRatio spec{QStringLiteral("%1: start to the login dialog").arg(QLatin1String(engine)), kLimit,
-                    start(QStringLiteral("start with %1 time entries").arg(kRows), bigConfig.path()),
+                    start(QStringLiteral("start with %1 time entries").arg(rows), bigConfig.path()),
                     start(QStringLiteral("start on the empty database"), emptyConfig.path())};
     // A start on PostgreSQL takes longer than a round (a new server process, its catalogue read
     // cold), so a round is a single start, and single starts scatter by a third on a busy
@@ -154,9 +204,16 @@
     });
     int status = 0;
     try {
-        status |= judge("SQLite", QString(), QString());
-        const QString pg = qEnvironmentVariable("VARODAN_TEST_PG");
-        if (!pg.isEmpty()) {
+        const RunChoice choice = runChoice();
+        // an engine left out by choice is named, so that a variable forgotten in the shell shows
+        if (choice.sqlite)
+            status |= judge("SQLite", choice.rows, QString(), QString());
+        else
+            std::printf("SQLite: left out by VARODAN_BENCH_ENGINE\n");
+        if (!choice.postgres)
+            std::printf("PostgreSQL: left out by VARODAN_BENCH_ENGINE\n");
+        const QString& pg = choice.pgConnection;
+        if (choice.postgres && !pg.isEmpty()) {
             const ConnectionParams admin = PgParamsFromConnectionString(pg);
             const QString adminName = QStringLiteral("bench-admin");
             const QStringList databases{
@@ -173,7 +230,7 @@
             for (const QString& d : databases)
                 ExecSql(OpenConnection(admin, adminName), QStringLiteral("CREATE DATABASE %1").arg(d));
             try {
-                status |= judge("PostgreSQL", text + QStringLiteral(" dbname=") + databases[0],
+                status |= judge("PostgreSQL", choice.rows, text + QStringLiteral(" dbname=") + databases[0],
                                 text + QStringLiteral(" dbname=") + databases[1]);
             } catch (...) {
                 dropAll();
